Every launch that gets the reading server up also starts the direct remote-reading service, and nothing in the launch lets a person decline it for one run. Someone trying out another reader folder or library usually wants a purely local run, without a service that keeps contacting the account server until the process ends.

Please let the environment variable VEMO_READER_DIRECT decide: "off" or "0" starts the reader without the service and says so on standard error. Unset, empty, "on" or "1" must behave as today. Any other value should be pointed out on standard error and leave the service on.

The start_direct callback handed to bring_up_reader has no condition in it. It receives the base address and the token, and it spawns direct::serve_direct on the runtime without awaiting it. Whenever the callback is called, the service starts. I know from the rest of the program that the task runs for the life of the process and polls the account server for messages addressed to this computer, so the decision made here holds until the application quits.

That is right for normal use, but awkward for a trial run. The program already lets VEMO_READER_ROOT and VEMO_READER_LIBRARY point a run at another reader folder or library, and find_reader_paths takes both into account. There is no matching way to tell such a run to stay local. A second copy started for a quick check therefore introduces itself for remote reading just as the everyday copy does, even though whoever started it probably wants only the page.

An environment variable suits this better than the alternatives. A command-line argument would be lost when the application restarts itself, because a restart starts the program without arguments, and it would need parsing that the launch does not do at present. Deriving the answer from a library named in the environment would need no new name, but it would silently change runs that work today, since somebody may well read such a library remotely. A separate name, VEMO_READER_DIRECT, follows the existing pattern and changes nothing for people who do not set it.

The check belongs inside the start_direct callback and not in front of bring_up_reader. LaunchCalls expects a callable for that step, so leaving the member empty would make bring_up_reader call an empty std::function and throw. With a callback that returns early, the sequence still makes the same calls in the same order, and only the effect of this one call differs. The origin has been stored by then, and posting the page does not depend on the service, so the window should still reach the reader page.

I read the variable once, next to find_reader_paths, because that is where the launch takes in its other environment settings. This point also comes after the hand-over of a kept update. If the hand-over restarts the application, the first process never gets as far as reading the variable, so a complaint about a bad value is not printed twice for one start. The result goes into a const bool local, direct_wanted, which the callback captures by reference. That matches the existing comment, which says the lambdas capture locals by reference and are called before bring_up_reader returns.

The accepted values need a firm rule. "off" and "0" turn the service off. "on", "1" and the empty text leave it on, and so does an unset variable. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "OFF" is not understood. I prefer a short documented list to a growing set of synonyms, provided that a value outside the list does not pass unnoticed.

For a value outside the list there are three choices: end the launch, turn the service off, or leave it on. Ending the launch over an optional switch is too harsh. Turning the service off would let a typing mistake such as "onn" disable remote reading. Leaving it on keeps the behaviour of a run without the variable, and one line on standard error names the variable and the four texts it accepts. The line does not repeat the value, which may hold anything at all.

Two values show the difference. With VEMO_READER_DIRECT set to "off", the present callback ignores the variable and spawns serve_direct with the base and the token. In the new code, parse_direct_switch gives false, direct_wanted is false, and the callback writes "direct remote reading is off for this run (VEMO_READER_DIRECT)" and returns without spawning anything. With the value "OFF", parse_direct_switch gives nothing, so direct_service_wanted prints its complaint and returns true, and the service is spawned exactly as it is now.

I also want the switched-off case to announce itself. A variable exported in a shell profile is easily forgotten, and a run whose remote reading never answers would otherwise look broken. Printing from the callback means that the line appears only when the launch has really reached the step it skips, so a launch that fails earlier does not claim anything about the service.

The comment at the top says that the launch spawns the direct service, which no longer holds for every run, so it has to mention the variable. The new code needs cstdio, cstdlib and string_view. One thing still has to be checked: the reading server is a child process that probably inherits this environment, so I should make sure that its script gives no other meaning to the same name.

A test should pin down the whole table: unset, "", "on" and "1" start the service, "off" and "0" do not, and "OFF" starts it and prints the complaint. It should also confirm that the page is still posted when the service is off. The helpers are local to this source, so such a test has to run the launch as a whole with the variable set in its environment, and no existing signature has to change for that.

@@ -2,14 +2,18 @@
  * Drives the launch on its own thread. It first hands over any kept update, then locates the
  * reader, prepares the working library, chooses the server log and makes a token. Finally it wires
  * bring_up_reader's calls to the application: register the server process as managed state, start
- * the exit-watcher thread, store the origin in the shared lock, spawn the direct service and post
- * the page to the main thread. Failures go through report::fail_start with stop_reader_server.
+ * the exit-watcher thread, store the origin in the shared lock, spawn the direct service (unless
+ * VEMO_READER_DIRECT turns it off for this run) and post the page to the main thread. Failures go
+ * through report::fail_start with stop_reader_server.
  */
 #include "main/launch_sequence.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "base/thread.hpp"
@@ -35,6 +39,31 @@
 
 constexpr const char* kLibraryTitle = "Vemo One could not open its library";
 
+// The environment variable that decides whether this run starts the direct remote-reading
+// service: "off" or "0" keeps it from starting; "on", "1", an empty value and an unset variable
+// let it start.
+constexpr const char* kDirectSwitch = "VEMO_READER_DIRECT";
+
+// What a value of the switch asks for, compared byte for byte; nothing when it is not one of the
+// texts above.
+std::optional<bool> parse_direct_switch(std::string_view text) {
+  if (text.empty() || text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether this run is to start the direct service. A value that is not understood is one line on
+// standard error and counts as no value, so a typing mistake never turns the service off.
+bool direct_service_wanted() {
+  const char* text = std::getenv(kDirectSwitch);
+  if (text == nullptr) return true;
+  if (const std::optional<bool> wanted = parse_direct_switch(text)) return *wanted;
+  std::fprintf(stderr,
+               "%s takes \"on\", \"1\", \"off\" or \"0\": direct remote reading stays on\n",
+               kDirectSwitch);
+  return true;
+}
+
 }  // namespace
 
 void launch_sequence(fw::AppHandle app, fw::Window window, PageOriginLock origin_lock) {
@@ -45,6 +74,9 @@
             .save_opened_list = [](const fw::AppHandle& a) { save_opened_list(a); }});
 
   ReaderPaths paths = find_reader_paths();
+  // Read only now, after a hand-over that may restart the application, so that a value that is
+  // not understood is pointed out once per start.
+  const bool direct_wanted = direct_service_wanted();
   auto library = prepare_working_library(paths, fw::app_data_dir(app));
   // A library that cannot be prepared ends the launch before any server is spawned.
   if (!library) {
@@ -83,7 +115,14 @@
               },
           .store_origin = [&](std::string origin) { origin_lock.store(std::move(origin)); },
           .start_direct =
-              [](std::string base, std::string token) {
+              [&direct_wanted](std::string base, std::string token) {
+                // Switched off, the launch goes on to the page without the service. The line
+                // explains a remote reading that never answers.
+                if (!direct_wanted) {
+                  std::fprintf(stderr, "direct remote reading is off for this run (%s)\n",
+                               kDirectSwitch);
+                  return;
+                }
                 // The task is spawned on the runtime and never awaited.
                 rt::spawn(direct::serve_direct(std::move(base), std::move(token)));
               },
